When a refund step runs out of time, its message does not say plainly what was on the screen. A receipt, request or refund missing from its list is reported as sitting at row -1, or as a bare empty state. If 退费申请 or 退费方式 is still open after its confirmation, that is not mentioned. The totals in the history message are two unlabelled figures. Reword these texts so that whoever reads a failed run can tell a missing row from a wrong state, an open dialog from a stale list, and which total is wrong. What the steps accept must stay the same.

The refund steps wait on lists and dialogs, and each wait that looks for a row hands `d.note` a short text about what it saw last. That text is added to the step's message when its time runs out, so it is often the first clue a person has about a failed run. The conditions in these waits are sound. The weak part is the wording, which follows the variables in the lambdas more than the situation on the screen.

The clearest case is a row that cannot be found. `GridRow` answers -1 when no row after the header holds the text, and the waits print that value as it is. A list of six grid rows without an open request gives `6 rows, request at -1`, and a missing receipt gives `receipt`, its number and `at row -1`. A reader has to know the convention of `GridRow` to understand that -1 means the row is absent.

The two waits for 已退费 in the review are worse, because they note only the state. When the remembered number is not in the list, `rowTexts` is asked for row -1 and probably yields no cells, so the note reads `state ""`. A row that is present with an empty state cell gives exactly the same text. Those are different faults: one points at the list not being filled, the other at the record or its display. The note should separate them.

The third gap is the early return while a dialog is open. After the reason is confirmed, the wait returns false as long as `kRequestDialog` is found, and after the payment is confirmed the other wait does the same for `kPaymentDialog`. Neither writes a note on that path. A timeout there would carry no reason, or perhaps the text left by the message box answered just before; whether the runner clears notes between moves still has to be checked. For the request it is especially confusing, since the title 退费申请 is also the state the wait is looking for.

I put the wording into three small helpers beside the other local functions. `RowNote` says where a named row is or that it is not in the list, `StateNote` adds the state for a row that exists, and `StillOpen` names a dialog that holds up the wait. Rewriting each string in place would work, but the test for -1 would then be repeated in every wait and the phrases would soon drift apart. I keep the helpers in this file because the wording serves these refund lists, and the shared headers need no new declaration for it.

With six grid rows and no request, `RowNote` gives `the request is not in the list (6 rows with the header)`. With the request in row 2, the present text is `6 rows, request at 2` and the new one is `the request is at row 2 (6 rows with the header)`. I mention the header because the grid counts it as row 0, so a list with nothing but its headings reports one row, and a bare count of 1 would look like one record.

For the approval, a refund in row 2 that has not moved on is reported today as `state "退费申请"`. It becomes `the refund is at row 2 (6 rows with the header) and reads "退费申请"`. If the number is absent, the note stops after saying that the refund is not in the list, so it never shows an empty state for a row that does not exist. An empty state on a real row still appears as `reads ""`, which is then a true statement.

The history note has one more problem: `totals %3 / %4` does not tell which cell each figure comes from. The condition compares cells 3 and 5 of the last row, so the new text names these columns and puts each value in quotes. If the second total stays at 120.00, the note says that the last row shows "0.00" in column 3 and "120.00" in column 5. The numbers count from 0, like the indexes in the condition. I do not give the columns headings, because these lines do not state them. The balance stays in the note and still decides nothing.

One detail of `QString::arg` matters here. The name of the row is put in front by concatenation, not through a placeholder, so a receipt number is never scanned for percent markers. The state goes in as the only argument of its own literal, and the totals and the balance go in with one call that takes all three. The shown values therefore cannot disturb the numbering.

None of this may alter what passes. The comparisons, the remembered numbers, the order of the checks and the names of the waits stay as they are, and a message box is still reported before an open dialog is considered. The existing scenario should therefore pass as before. To check the texts themselves, it is enough to make a wait miss its row, leave a dialog open, or expect a different total, and then read the message of the timed-out step.

@@ -35,6 +35,32 @@
     if (!shown)
         throw StepFailed(QStringLiteral("the view ") + view + QStringLiteral(" is gone"));
     return d.child<QWidget>(shown, "2121");
+}
+
+// What a wait notes about the row it looks for, for whoever reads the message of a step that ran out
+// of time; what names the row. The count takes in the header, which the grid holds as row 0.
+QString RowNote(QWidget *grid, const QString &what, int row)
+{
+    const int rows = CDriver::rowCount(grid);
+    if (row < 0)
+        return what + QStringLiteral(" is not in the list (%1 rows with the header)").arg(rows);
+    return what + QStringLiteral(" is at row %1 (%2 rows with the header)").arg(row).arg(rows);
+}
+
+// The same with the state shown in the row. A missing row has no state, and an empty one in the note
+// would read as if the row were there with a blank cell.
+QString StateNote(QWidget *grid, const QString &what, int row, const QString &state)
+{
+    const QString place = RowNote(grid, what, row);
+    if (row < 0)
+        return place;
+    return place + QStringLiteral(" and reads \"%1\"").arg(state);
+}
+
+// Noted while a confirmed dialog has not closed, as the list behind it is not looked at until then.
+QString StillOpen(const QString &dialog)
+{
+    return QStringLiteral("the dialog ") + dialog + QStringLiteral(" is still open");
 }
 
 // Reads the number from the database, so the list is checked against what was stored. An empty
@@ -71,7 +97,7 @@
         // Looked up by state because the request's number is not known yet. The first row reading
         // 退费申请 is taken, so the step expects no other open request in the list.
         const int row = GridRow(grid, kReviewState, QStringLiteral("退费申请"));
-        d.note(QStringLiteral("%1 rows, request at %2").arg(CDriver::rowCount(grid)).arg(row));
+        d.note(RowNote(grid, QStringLiteral("the request"), row));
         if (row < 0)
             return false;
         // Approval changes the state, after which the row can no longer be found by 退费申请. The
@@ -100,8 +126,9 @@
     // wait runs, as a wait drops what a user clicks meanwhile.
     s.waitFor(QStringLiteral("her paid receipt in the list"), [](CDriver &d) {
         const QString number = ReceiptNumber(d);
-        const int row = GridRow(Grid(d, kRefundHistory), kHistoryNumber, number);
-        d.note(QStringLiteral("receipt %1 at row %2").arg(number).arg(row));
+        QWidget *grid = Grid(d, kRefundHistory);
+        const int row = GridRow(grid, kHistoryNumber, number);
+        d.note(RowNote(grid, QStringLiteral("the receipt ") + number, row));
         if (row < 0)
             return false;
         // Kept for the click below, which runs as a separate action and has to find the row
@@ -128,13 +155,15 @@
         // the step would then wait without giving the reason.
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the request failed: ") + CDriver::boxText(box));
-        if (d.findWindow(kRequestDialog))
-            return false;
+        if (d.findWindow(kRequestDialog)) {
+            d.note(StillOpen(kRequestDialog));
+            return false;
+        }
         QWidget *grid = Grid(d, kRefundHistory);
         // The refund gets a row of its own in the history, under its own number. That number is
         // first read in the review, so here the row is found by its state.
         const int row = GridRow(grid, kHistoryState, QStringLiteral("退费申请"));
-        d.note(QStringLiteral("%1 rows, request at %2").arg(CDriver::rowCount(grid)).arg(row));
+        d.note(RowNote(grid, QStringLiteral("the request"), row));
         return row > 0;
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-15a-refund-request"), d.findView(kRefundHistory)); });
@@ -170,13 +199,15 @@
     s.waitFor(QStringLiteral("the refund shown as 已退费"), [](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the approval failed: ") + CDriver::boxText(box));
-        if (d.findWindow(kPaymentDialog))
-            return false;
+        if (d.findWindow(kPaymentDialog)) {
+            d.note(StillOpen(kPaymentDialog));
+            return false;
+        }
         QWidget *grid = Grid(d, kRefundReview);
         // Found by the remembered number, as the state is the very thing that changes here.
         const int row = GridRow(grid, kReviewNumber, d.recall(QStringLiteral("refund")));
         const QString state = CDriver::rowTexts(grid, row).value(kReviewState);
-        d.note(QStringLiteral("state \"%1\"").arg(state));
+        d.note(StateNote(grid, QStringLiteral("the refund"), row, state));
         return state == QStringLiteral("已退费");
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-15c-refund-review"), d.findView(kRefundReview)); });
@@ -197,9 +228,10 @@
         // Read as a Qt property, which works without knowing the widget's class. The balance goes
         // into the note only; the wait is decided by the refund's state and the two totals.
         const QString balance = d.child<QWidget>(view, "3029")->property("text").toString();
-        d.note(QStringLiteral("refund at %1 \"%2\", totals %3 / %4, balance %5")
-                   .arg(refund)
-                   .arg(state, totals.value(3), totals.value(5), balance));
+        // The columns are named as they are compared below, counted from 0.
+        d.note(StateNote(grid, QStringLiteral("the refund"), refund, state)
+               + QStringLiteral("; the last row shows \"%1\" in column 3 and \"%2\" in column 5; the balance is \"%3\"")
+                     .arg(totals.value(3), totals.value(5), balance));
         // The receipt and its refund cancel out, 120.00 and -120.00, so both totals come to 0.00.
         // This holds only while nothing else in the list leaves an amount over.
         return refund > 0 && state == QStringLiteral("已退费") && totals.value(3) == QStringLiteral("0.00")
@@ -237,7 +269,7 @@
         QWidget *grid = Grid(d, kRefundReview);
         const int row = GridRow(grid, kReviewNumber, d.recall(QStringLiteral("refund")));
         const QString state = CDriver::rowTexts(grid, row).value(kReviewState);
-        d.note(QStringLiteral("state \"%1\"").arg(state));
+        d.note(StateNote(grid, QStringLiteral("the refund"), row, state));
         // The row must be found as well as read 已退费, so a list that is just being refilled does
         // not pass.
         return row > 0 && state == QStringLiteral("已退费");
